When the discovery responder cannot start, its error text gives only the first problem found. A bad device address hides an unusable KSDP text, and a failure to open the SDP sockets hides one on the KSDP side. The KSDP message also doesn't say whether the model name or the unit text is wrong. One failed start should report every unusable setting together. If the settings are fine, it should report each enabled protocol that cannot listen, and on which address. A KSDP text complaint should give the actual length. A lone address error keeps its wording.

The starting point is what start() tells its caller when it returns false. It runs checkSettings() and then openEndpoints(), and each of them gives up at the first thing it dislikes. The caller gets one reason, corrects it, starts again and may meet the next one. For a simulator configured by hand, that makes several rounds out of what could be one.

In checkSettings() the first exit is the address: if LoopbackAddress::parse() refuses it, the function returns before it looks at the KSDP texts. The KSDP check then folds four conditions into one expression, covering an empty or overlong modelName and an empty or overlong ksdpUnitText. All four lead to the same sentence, which asks for a model name and a unit text of 1 to 255 bytes. The code knows which text failed and how long it is, but the message drops both facts.

In openEndpoints() the four open() calls form one short-circuit chain. The comment there gives the motive: no later call may overwrite the error text of the first failure. That protects the text, but it also means the KSDP sockets are not tried once an SDP socket has failed. In addition, open() receives only an address, a port and the error string, so its reason cannot say which discovery protocol the socket was meant for.

Take ksdp enabled, a valid address, a modelName of 300 bytes and an empty ksdpUnitText. Today the error is "the KSDP answer needs a model name and a unit text of 1 to 255 bytes", which reads the same if only one of the two is wrong. With the new code it becomes "the KSDP answer needs a model name of 1 to 255 bytes, not 300; the KSDP answer needs a unit text of 1 to 255 bytes, not 0". If the address is bad as well, the reason from parse() comes first, followed by the same separator.

For the second step, take both protocols enabled and the broadcast address unavailable on both ports. Today the caller receives only whatever sdpBroadcast_.open() wrote. With the new code the text starts with "SDP discovery cannot listen on the broadcast address: " and that reason, then a semicolon, then "KSDP discovery cannot listen on the broadcast address: " and the reason for the other port. Both conflicts are known after one attempt.

The simplest way to collect is a string that grows, so I want a small addProblem() that inserts "; " between entries and ignores an empty one. Ignoring empty entries lets a check return its complaint as a string, with an empty string meaning that it passed, so the calls need no branches of their own. A vector of strings would work too, but start() hands out a single std::string, and the vector would only be joined again at the end. These helpers need no member access, so they fit in an unnamed namespace in the source file and the class declaration stays as it is.

I keep the two steps separate instead of merging everything into one report. Trying the ports with an unusable address makes little sense: the direct sockets would be refused for the reason already given, and the text would say the same thing twice. So start() still opens no socket while a setting is wrong, and I say so in the comment there. The result is either a complete list of setting problems or a list of protocols that cannot listen.

Within one protocol I keep the present order and stop at the first socket that fails. A program holding the port on all addresses probably blocks the broadcast and the direct socket alike, and two entries for one cause would add length without adding information. What has to change is only that a failure in SDP no longer prevents the attempt for KSDP. The message says whether the broadcast address or the device's address was refused, because that is known exactly where the call is made.

Trying KSDP after SDP has failed means that some sockets may be open when the function decides to give up. The failure branch already calls closeEndpoints(), which goes over all four endpoints and clears the listener list, so a partial success is released in the same place as before. The thread does not exist at that point, so briefly opening the extra sockets brings no locking question with it.

The reasons from parse() and open() now go into local strings, and error is assigned only once there is something to report. For parse() I rely on its documented promise to give a reason whenever it returns false, since an empty reason would be taken for a passed check. The open() failures do not depend on that, because their text always begins with the protocol. hostAddress_ is still set whenever the address parses, even if a KSDP text is then rejected.

Callers that only look at the boolean see no difference, because the same settings are accepted and refused as before. Callers that show the text see new wording for KSDP texts and for sockets, while a lone address problem passes through exactly as parse() phrases it. If anything compares the old KSDP sentence in full, it has to follow the new wording; I think that is unlikely, but it should be checked.

A test should pin down the combined settings case, with a non-loopback address, an overlong model name and an empty unit text, and expect all three complaints in that order. It should also check that lengths of 1 and 255 raise no complaint while 0 and 256 do, and that bad KSDP texts are ignored while ksdp is off. For the sockets, a test can occupy both ports with plain UDP sockets that do not allow sharing, expect both protocol names in the error, and then release the ports and see that the same object starts. That last step shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -3,7 +3,8 @@
  * sockets, one on the broadcast address and one on the device's address, and the loop polls them
  * together with a mailbox that wakes it for stopping. start() opens everything before the thread
  * exists and stop() joins the thread before closing, so the sockets and the listener list need no
- * lock.
+ * lock. A start() that fails names every unusable setting or, with usable settings, every protocol
+ * that cannot listen, in one error text.
  */
 #include "tools/devsim/DiscoveryResponder.h"
 
@@ -15,9 +16,48 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace devsim {
+
+namespace {
+
+// Appends one problem to the text that a failed start() hands back. An empty problem stands for a
+// passed check and leaves the text alone.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The complaint about a text that the KSDP answer cannot carry; empty when the text fits.
+std::string ksdpTextProblem(const std::string& what, const std::string& text)
+{
+    if (!text.empty() && text.size() <= KsdpAnswer::kMaxTextLength)
+        return std::string();
+    return "the KSDP answer needs a " + what + " of 1 to " + std::to_string(KsdpAnswer::kMaxTextLength)
+           + " bytes, not " + std::to_string(text.size());
+}
+
+// Opens the two sockets of one protocol and returns what went wrong; empty when both are open. The
+// first failure is enough, as a second one on the same port would mostly repeat it.
+std::string openProblem(const std::string& protocol, std::uint16_t port, const std::string& address,
+                        UdpEndpoint& broadcast, UdpEndpoint& direct)
+{
+    std::string reason;
+    if (!broadcast.open(DiscoveryResponder::kBroadcastAddress, port, reason))
+        return protocol + " discovery cannot listen on the broadcast address: " + reason;
+    if (!direct.open(address, port, reason))
+        return protocol + " discovery cannot listen on the device's address: " + reason;
+    return std::string();
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(Settings settings)
     : settings_(std::move(settings))
@@ -35,6 +75,7 @@
     // that counts as success.
     if (thread_.joinable() || (!settings_.sdp && !settings_.ksdp))
         return true;
+    // No port is tried with unusable settings, as a bad address would only be reported again.
     // openEndpoints() cleans up after its own failure; only the later mailbox failure has to close
     // the sockets here.
     if (!checkSettings(error) || !openEndpoints(error))
@@ -65,14 +106,21 @@
 
 bool DiscoveryResponder::checkSettings(std::string& error)
 {
+    // Every check runs, whatever the ones before it found, so that all problems can be corrected
+    // in one go.
+    std::string problems;
+    std::string reason;
     in_addr own{};
-    if (!LoopbackAddress::parse(settings_.address, own, error))
-        return false;
-    hostAddress_ = ntohl(own.s_addr);
-    if (settings_.ksdp && (settings_.modelName.empty() || settings_.modelName.size() > KsdpAnswer::kMaxTextLength
-                           || settings_.ksdpUnitText.empty()
-                           || settings_.ksdpUnitText.size() > KsdpAnswer::kMaxTextLength)) {
-        error = "the KSDP answer needs a model name and a unit text of 1 to 255 bytes";
+    if (LoopbackAddress::parse(settings_.address, own, reason))
+        hostAddress_ = ntohl(own.s_addr);
+    else
+        addProblem(problems, reason);
+    if (settings_.ksdp) {
+        addProblem(problems, ksdpTextProblem("model name", settings_.modelName));
+        addProblem(problems, ksdpTextProblem("unit text", settings_.ksdpUnitText));
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     return true;
@@ -81,16 +129,17 @@
 bool DiscoveryResponder::openEndpoints(std::string& error)
 {
     listeners_.clear();
-    // A disabled protocol counts as opened. The first open() that fails ends the chain through
-    // short-circuiting, so no later call can overwrite its error text.
-    const bool opened =
-        (!settings_.sdp
-         || (sdpBroadcast_.open(kBroadcastAddress, SdpAnswer::kPort, error)
-             && sdpDirect_.open(settings_.address, SdpAnswer::kPort, error)))
-        && (!settings_.ksdp
-            || (ksdpBroadcast_.open(kBroadcastAddress, KsdpAnswer::kPort, error)
-                && ksdpDirect_.open(settings_.address, KsdpAnswer::kPort, error)));
-    if (!opened) {
+    // KSDP is tried even when SDP has failed, so that the error names both. What did open by then
+    // is closed again below.
+    std::string problems;
+    if (settings_.sdp)
+        addProblem(problems,
+                   openProblem("SDP", SdpAnswer::kPort, settings_.address, sdpBroadcast_, sdpDirect_));
+    if (settings_.ksdp)
+        addProblem(problems,
+                   openProblem("KSDP", KsdpAnswer::kPort, settings_.address, ksdpBroadcast_, ksdpDirect_));
+    if (!problems.empty()) {
+        error = problems;
         closeEndpoints();
         return false;
     }
